The dictionary tests check too little of what a dictionary holds after it has been changed, copied or merged. The long random run can pass when its walk meets one entry twice and misses another, and it does not look keys up at the end. It also never uses cut and knows a single bucket count. The copy test has one entry, so it copies no chain, and self-assignment is judged by the count alone. Have these tests compare complete contents, by lookup and by iteration, with long chains included, so that a lost, misplaced or doubled entry is noticed.

The closing check of the random run looks thorough, but it has a hole. It compares `d.count` with `model.size()`, then walks the dictionary, asks whether each visited key is in `model` and whether its value matches, and finally compares the number of visits with the size. Nothing records which keys the walk has already met, so two opposite mistakes can cancel each other.

Take a dictionary and a model that both hold k1 with the value 5 and k2 with the value 6, and suppose a faulty walk visits k1 twice and k2 never. Under the present lines the count is 2, `model.count` answers 1 on both visits, the value 5 matches both times, and `visited` ends at 2, so the test passes. If each key is struck off a copy of the model when it is met, the second visit to k1 finds nothing left under that key and the test fails there, naming k1.

The second hole is that the final check never looks anything up. An entry linked into the wrong bucket still appears in a walk, because the iterator goes bucket by bucket and does not hash. A caller who asks for that key with `find` would miss it. So lookup and iteration have to be checked separately, and a dictionary is right only when both agree with the model.

The other tests have gaps of the same kind. `CopyIsDeep` ends with a copy whose count is 1, so a copy constructor that took just the head of each chain would satisfy it. `AssignmentMergesDeeply` compares the count with 3 after self-assignment, which says nothing about the three values, and its closing lines do not check the source. The test of two keys with equal hashes never removes one of them from the chain they share.

One need lies behind all of these, so I want one helper, `expectHolds`, which takes a dictionary and a `std::map` and checks the count, a lookup of each key in the map, and a walk that strikes off what it meets. I could patch the random run by itself with a set of visited keys, but the copy and merge tests would then need the same loop again. A shared helper also lets a test state the expected contents as a braced list, which reads better than several `EXPECT_STREQ` lines.

Inside the helper I use fatal assertions. If an entry is missing, the first mismatch says enough, and hundreds of further messages would bury it. A fatal assertion in a helper returns from the helper alone, so the small tests carry on with their remaining checks. The random run wraps the call in `ASSERT_NO_FATAL_FAILURE`, because continuing after a mismatch is pointless there. The helper takes the dictionary by non-const reference, since the iterator's constructor requires one.

For long chains I need many entries with little text, so a second helper, `fill`, puts a range of numbered keys into a dictionary and into its model with the same values. With 100 entries in 7 buckets, some chain must have at least 15 links whatever the hash does. That makes a copy test meaningful without relying on how particular keys are distributed.

The new copy test compares the copy with the source's model, then changes the source and compares both again. Filling k50 to k149 replaces 50 values and adds 50 keys, so the source should hold 150 entries while the copy keeps its 100 old ones. For example, k75 reads "new 75" in the source and "old 75" in the copy. A chain shared between the two dictionaries would show up in the last comparison.

The merge test uses different bucket counts, 3 for the target and 11 for the source, because `qnDictionary` documents assignment as adding every entry of the other dictionary, with the source's value winning for equal keys. The merged entries therefore have to be placed by the target's own bucket count, and an implementation that reused the source's bucket numbers would fail the lookups. Afterwards k10 should still read "target 10", k75 should read "source 75" and k120 should be new with "source 120". The source must come out unchanged. I do not assert anything about bucket counts after the merge, as that is a separate matter.

For the two keys with equal hashes I remove `abcdefghXYZ`, put it back, and then remove `abcdefgh`. New entries are pushed at the head of a chain according to the dictionary's interface, so the first removal probably takes the head and the second the tail. The checks hold in either order: what remains is exactly the other key with its own value.

In the random run I bring in `cut`, which changes the chains as `remove` does but also hands a record to the caller. Its result can be checked against the model on the spot: it must be null exactly when the model has no such key, and otherwise its text must be the model's value. The block then belongs to the test, so it has to be destroyed and released with `std::free`. The selector becomes modulo 4 instead of modulo 3, and the three existing operations all stay in the mix.

This alters which operation a given state selects. For a state of 3554416254, the bits from 8 up are 13884438 and the key is k236. Modulo 3 that gives 0, a `remove`, and modulo 4 it gives 2, a `cut`. On a dictionary without k236 the cut answers null, the model has no such key either, and the step changes nothing. The sequence stays deterministic because the seed is fixed, so a failure still repeats.

The bucket count becomes a parameter of the run, and the test calls it with 1, 13 and 1000. One bucket puts all entries into a single chain, 13 keeps the present case, and 1000 exceeds the 300 possible keys, so most buckets are empty and the iterator has to skip them. A trace names the bucket count in each failure message. Comparing after every 1000 changes places a fault within a short stretch of the run, and since step 19999 is the last of the 20000, the final state is always compared too.

No existing guarantee is given up. The count comparison, the membership of each visited key, the value comparison and the completeness of the walk are all contained in the helper, the last of them in a stricter form. The opening comment speaks of one random run and should mention several, and it is also the right place to say what the helper compares. The cost is modest: even with one bucket, a lookup passes at most 300 entries, which should be negligible for a unit test.

@@ -2,8 +2,9 @@
  * Checks qnStrStrDictionary, a hash map whose keys and values are both qnStr records it owns. It
  * covers sizes and buckets, the DICT type object, hashing and comparison, collisions, copies,
  * replacement, findCreate, cut, copying, merging assignment, the factory, iterator detachment, and
- * a long random run against std::map. put and get pass C strings through temporary qnStr objects
- * to addInternal and find, and find answers the stored value record. Several tests hand the
+ * long random runs against std::map. put and get pass C strings through temporary qnStr objects
+ * to addInternal and find, and find answers the stored value record. expectHolds compares a whole
+ * dictionary with a std::map, by lookup and by iteration. Several tests hand the
  * dictionary records it already stores, as key, value or both, and check what the entry holds
  * afterwards. Text pointers tell moved records from copies.
  */
@@ -29,6 +30,38 @@
     // find answers a pointer to the stored value record, or null when the key is absent.
     void* value = d.find(&k, nullptr);
     return value == nullptr ? nullptr : static_cast<qnStr*>(value)->text();
+}
+
+/** What a dictionary should hold. */
+typedef std::map<std::string, std::string> Model;
+
+/** Checks that lookups and a walk both find the entries of the model, and no others. */
+void expectHolds(qnStrStrDictionary& d, const Model& model) {
+    ASSERT_EQ(d.count, model.size());
+    for (const Model::value_type& entry : model) {
+        const char* value = get(d, entry.first.c_str());
+        ASSERT_NE(value, nullptr) << "no entry for " << entry.first;
+        ASSERT_EQ(entry.second, value) << entry.first;
+    }
+    // Each key that the walk meets is struck off, so a second visit fails like an unknown key.
+    Model unseen(model);
+    for (qnStrStrDictionaryIter it(d); it.dict != nullptr; ++it) {
+        const char* key = static_cast<qnStr*>(it.getKey())->text();
+        Model::iterator expected = unseen.find(key);
+        ASSERT_TRUE(expected != unseen.end()) << "unknown or visited twice: " << key;
+        ASSERT_EQ(expected->second, static_cast<qnStr*>(it.getValue())->text()) << key;
+        unseen.erase(expected);
+    }
+    ASSERT_TRUE(unseen.empty()) << "not visited: " << unseen.begin()->first;
+}
+
+/** Puts the keys "k<first>" up to, but not including, "k<last>" into both; values are prefix and number. */
+void fill(qnStrStrDictionary& d, Model& model, unsigned first, unsigned last, const char* prefix) {
+    for (unsigned i = first; i < last; ++i) {
+        std::string key = "k" + std::to_string(i), value = prefix + std::to_string(i);
+        put(d, key.c_str(), value.c_str());
+        model[key] = value;
+    }
 }
 
 // Used where tests compare text pointers to tell stored copies from the caller's strings.
@@ -78,6 +111,13 @@
     EXPECT_STREQ(get(d, "abcdefgh"), "1");
     EXPECT_STREQ(get(d, "abcdefghXYZ"), "2");
     EXPECT_EQ(get(d, "abcdefghX"), nullptr);
+    // Removing either key leaves the other one of the chain with its value.
+    qnStr first("abcdefgh"), second("abcdefghXYZ");
+    d.remove(&second);
+    expectHolds(d, {{"abcdefgh", "1"}});
+    put(d, "abcdefghXYZ", "2");
+    d.remove(&first);
+    expectHolds(d, {{"abcdefghXYZ", "2"}});
 }
 
 TEST(StrStrDictionary, OwnsCopiesOfKeysAndValues) {
@@ -200,6 +240,20 @@
     EXPECT_STREQ(get(copy, longText), longText);
     EXPECT_EQ(copy.buckets.length(), 7u);
     EXPECT_EQ(copy.count, 1u);
+}
+
+TEST(StrStrDictionary, CopyTakesWholeChains) {
+    // A hundred entries in 7 buckets make at least one chain of 15 or more.
+    qnStrStrDictionary source(7);
+    Model model;
+    fill(source, model, 0, 100, "old ");
+    qnStrStrDictionary copy(source);
+    const Model copied(model);
+    expectHolds(copy, copied);
+    // Replacing half of the values and adding 50 keys shows in the source and not in the copy.
+    fill(source, model, 50, 150, "new ");
+    expectHolds(source, model);
+    expectHolds(copy, copied);
 }
 
 // Deliberate: assignment merges; see DictionaryTest.
@@ -223,6 +277,20 @@
     // Self-assignment merges the dictionary with itself and keeps its three entries.
     target = self;
     EXPECT_EQ(target.count, 3u);
+    expectHolds(target, {{"kept", longText}, {"both", "of the source"}, {"new", longText}});
+    expectHolds(source, {{"both", "of the source"}, {"new", longText}});
+}
+
+TEST(StrStrDictionary, AssignmentMergesWholeChainsAcrossBucketCounts) {
+    // The bucket counts differ, so an entry's bucket in the source says nothing about the target.
+    qnStrStrDictionary target(3), source(11);
+    Model merged, sourceModel;
+    fill(target, merged, 0, 100, "target ");
+    fill(source, sourceModel, 50, 150, "source ");
+    target = source;
+    for (const Model::value_type& entry : sourceModel) merged[entry.first] = entry.second;
+    expectHolds(target, merged);
+    expectHolds(source, sourceModel);
 }
 
 TEST(StrStrDictionary, FactoryMakesOneWithoutBucketsThatMissesLookups) {
@@ -256,11 +324,11 @@
     EXPECT_EQ(it.getValue(), nullptr);
 }
 
-TEST(StrStrDictionary, HoldsWhatAMapHoldsAfterManyChanges) {
-    // Thirteen buckets against up to 300 keys keep chains long, so adds and removes inside chains
-    // are exercised.
-    qnStrStrDictionary d(13);
-    std::map<std::string, std::string> model;
+/** Makes the same random changes to a dictionary of nbuckets buckets and to a map, and compares them. */
+void compareWithAMap(unsigned nbuckets) {
+    SCOPED_TRACE("buckets: " + std::to_string(nbuckets));
+    qnStrStrDictionary d(nbuckets);
+    Model model;
     unsigned state = 12345;
     for (int step = 0; step < 20000; ++step) {
         // A linear congruential step with a fixed seed, so every run makes the same 20000 changes
@@ -269,9 +337,9 @@
         // Keys range over "k0" to "k299"; the value is the step number, so a stale value shows.
         std::string key = "k" + std::to_string((state >> 16) % 300), value = std::to_string(step);
         qnStr k(key.c_str());
-        // The state's bits from 8 up, modulo 3, choose remove, a set through findCreate, or an add
-        // through put, and the model gets the same change.
-        switch ((state >> 8) % 3) {
+        // The state's bits from 8 up, modulo 4, choose remove, a set through findCreate, a cut, or
+        // an add through put, and the model gets the same change.
+        switch ((state >> 8) % 4) {
             case 0:
                 d.remove(&k);
                 model.erase(key);
@@ -280,19 +348,31 @@
                 *static_cast<qnStr*>(d.findCreate(&k)) = value.c_str();
                 model[key] = value;
                 break;
+            case 2: {
+                // cut answers null exactly when the key is absent; otherwise the record is ours.
+                qnStr* taken = static_cast<qnStr*>(d.cut(&k));
+                Model::iterator expected = model.find(key);
+                ASSERT_EQ(taken != nullptr, expected != model.end()) << key;
+                if (taken == nullptr) break;
+                EXPECT_EQ(expected->second, taken->text()) << key;
+                taken->~qnStr();
+                std::free(taken);
+                model.erase(expected);
+                break;
+            }
             default: put(d, key.c_str(), value.c_str()); model[key] = value;
         }
-    }
-    // The counts must agree, then every visited key and value is checked against the model, and
-    // the number of visits against its size.
-    ASSERT_EQ(d.count, model.size());
-    unsigned visited = 0;
-    for (qnStrStrDictionaryIter it(d); it.dict != nullptr; ++it, ++visited) {
-        const char* key = static_cast<qnStr*>(it.getKey())->text();
-        ASSERT_EQ(model.count(key), 1u) << key;
-        EXPECT_EQ(model[key], static_cast<qnStr*>(it.getValue())->text());
-    }
-    EXPECT_EQ(visited, model.size());
+        // Comparing every 1000 changes keeps a failure near its cause; the last step is included.
+        if (step % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(expectHolds(d, model)) << "after step " << step;
+        }
+    }
+}
+
+TEST(StrStrDictionary, HoldsWhatAMapHoldsAfterManyChanges) {
+    // Against up to 300 keys, one bucket makes a single chain, 13 keep the chains long, and 1000
+    // leave most buckets empty.
+    for (unsigned nbuckets : {1u, 13u, 1000u}) compareWithAMap(nbuckets);
 }
 
 TEST(StrStrDictionaryDeathTest, AddingToAFactoryMadeOneIsFatal) {
